When the desktop native side refuses a call, its log rarely says why. `uploadScore` gives one warning for an empty text, a stray character, a number out of range and a negative number. `rateApp` says the store address is not an http(s) address even when only its host or port is wrong, and does nothing silently when no opener is set. Each of these refusals should log a warning that states its own cause, with the position of an offending character. Which scores and addresses are accepted must not change, because callers rely on that.

A native call arrives through `CallStatic`, which returns nothing, so whoever passes a bad score or configures a bad store address has only the log to go by. That makes the wording of a refusal the whole of its error handling. Today the refusals in `UploadScore` and `RateApp` are correct as decisions but poor as explanations, and one of them produces no line at all.

In `UploadScore` a single condition joins four different failures: an empty text, an error from `std::from_chars`, characters left over after the number, and a negative score. All of them end in "uploadScore: not a score: " followed by the text. For "12a" the reader can work out the cause. For an empty text the message simply stops after the colon, and for 9223372036854775808 it claims that a perfectly formed number is not a score, when the real cause is that it is one above what `long long` holds.

`RateApp` has a similar problem, but there the message can mislead. `IsWebAddress` checks the scheme, the characters, the host, the port and what follows them, then reduces all of that to a bool. The warning can therefore only say that the store address is not an http(s) address. If the address starts with https:// and has a colon after the host but no digits, that sentence sends the reader to the scheme, which is fine, and away from the port, which is the mistake.

The last gap is the opener. `SetUrlOpener` can store an empty function, and `RateApp` guards against calling it, which is right because the call would throw. But the guard has no other branch, so a valid address with no opener leaves no trace. I want a warning there that names the address that is not opened. I leave the value returned by a real opener alone: the default opener probably reports its own failures, and a second line for the same event would only add noise.

For the address I let the check itself produce the reason. `WebAddressProblem` walks the address exactly as `IsWebAddress` does now and returns a text, empty when the address is fine. `IsWebAddress` then only asks whether that text is empty. The alternative is to keep the bool check and work out the reason separately after a refusal, but then two sets of rules have to agree, and the explanation can drift away from the decision. `IsWebAddress` is a public static member, so its signature and its answers have to stay as they are. The helper can live in the file's unnamed namespace, so the class declaration needs nothing new.

The order of the checks matters for the answers, so I keep it: scheme first, then the scan for spaces, control characters and non-ASCII bytes over the whole address, then host, port and the character after them. The scan has to know where it is, so it runs over an index instead of the characters themselves. Positions count from 1 and are called bytes, because a UTF-8 character takes several bytes and the scan reports the first one. A position helps most with characters that hardly show in a log, such as a trailing space.

For the score I split the condition into separate cases. Empty comes first, since `from_chars` would also flag it and "byte 1" of an empty text makes no sense. Out of range comes next, told apart by `std::errc::result_out_of_range`. I word it as out of range rather than too big, because a hugely negative number lands there as well. After that, any remaining error or leftover text is reported at the position where `end` stands. When nothing matches, `end` is the start of the text, so " 12" is reported at byte 1, which is the space. A negative number that parses completely is the last case.

With "12a", the present lines log "uploadScore: not a score: 12a". The new lines log the same text followed by "(byte 3 is not part of a whole number)". With 9223372036854775808 the addition is "(the number is out of range)". With "-5" it is "(the score is below zero)". A text such as "-0" parses to 0, passes today, and still passes, because the tests are the same ones taken apart.

I keep the existing beginnings of the messages and put the reason in parentheses after the offending text. Anything that searches the log for the old wording, a test for instance, should then still find it. The warning for too few arguments gets the same treatment: it keeps its sentence and adds how many arguments arrived, which separates a call with none from a call that forgot the mode.

Tests should pin the reasons for an empty score, "12a", a number beyond `long long` and a negative one, and check that none of them reaches the score file. For addresses, they should cover a wrong scheme, a space, a missing host, a colon without a port and a stray character after the host, each time comparing the bool from `IsWebAddress` with what it gives now. One more case sets an empty opener with a valid address and expects exactly one warning and no exception.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// Why `url` may not be handed to the browser, as a clause for a log line; empty when it may.
+// Positions in it count bytes from 1. Defined next to IsWebAddress, which asks only whether
+// there is a problem.
+std::string WebAddressProblem(const std::string& url);
+
 // At file scope, so shared by every DesktopNativeSide: one board and one notice at a time. A
 // screen counts as up only if Get() yields it and it is not closed().
 Gs::Ref<BestScoresOverlay> openBoard;
@@ -71,7 +76,8 @@
 
 void DesktopNativeSide::UploadScore(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    Gs::Debug::LogWarning(std::string(kTag) + "uploadScore needs a score and a mode");
+    Gs::Debug::LogWarning(std::string(kTag) + "uploadScore needs a score and a mode; arguments given: " +
+                          std::to_string(args.size()));
     return;
   }
   const std::string& text = args[0];
@@ -79,8 +85,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
   // from_chars takes no leading space or plus sign and stops at the first character it cannot use,
   // so "12a" leaves end short of the text's end. A number too big for long long sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || score < 0) {
-    Gs::Debug::LogWarning(std::string(kTag) + "uploadScore: not a score: " + text);
+  std::string problem;
+  if (text.empty()) {
+    problem = "the text is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    problem = "the number is out of range";
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    // Without any number to read, end is the start of the text.
+    problem = "byte " + std::to_string(end - text.data() + 1) + " is not part of a whole number";
+  } else if (score < 0) {
+    problem = "the score is below zero";
+  }
+  if (!problem.empty()) {
+    Gs::Debug::LogWarning(std::string(kTag) + "uploadScore: not a score: " + text + " (" + problem + ")");
     return;
   }
   ScoreFile().Offer(args[1] == "1", score);
@@ -132,34 +149,50 @@
     return;
   }
   // Checked ahead of openUrl, so a replaced opener also gets only addresses that pass.
-  if (!IsWebAddress(url)) {
-    Gs::Debug::LogWarning(std::string(kTag) + "the store address is not an http(s) address; not opened: " + url);
+  if (const std::string problem = WebAddressProblem(url); !problem.empty()) {
+    Gs::Debug::LogWarning(std::string(kTag) + "the store address is not an http(s) address; not opened: " + url +
+                          " (" + problem + ")");
     return;
   }
   // SetUrlOpener can store an empty function, and calling one would throw.
-  if (openUrl) openUrl(url);
+  if (!openUrl) {
+    Gs::Debug::LogWarning(std::string(kTag) + "no opener for addresses is set; not opened: " + url);
+    return;
+  }
+  openUrl(url);
 }
 
-bool DesktopNativeSide::IsWebAddress(const std::string& url) {
+bool DesktopNativeSide::IsWebAddress(const std::string& url) { return WebAddressProblem(url).empty(); }
+
+namespace {
+
+std::string WebAddressProblem(const std::string& url) {
   size_t i;
   if (StartsWithNoCase(url, "https://")) {
     i = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     i = 7;
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f) return false;  // spaces, control characters, anything beyond ASCII
+  for (size_t at = 0; at < url.size(); ++at) {
+    const auto c = static_cast<unsigned char>(url[at]);
+    if (c <= 0x20 || c >= 0x7f) {
+      return "byte " + std::to_string(at + 1) + " is a space, a control character or not ASCII";
+    }
   }
   const size_t hostStart = i;
   while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '.' || url[i] == '-')) ++i;
-  if (i == hostStart || url[hostStart] == '.' || url[hostStart] == '-') return false;
+  if (i == hostStart || url[hostStart] == '.' || url[hostStart] == '-') {
+    return "no host that starts with a letter or a digit follows the scheme";
+  }
   if (i < url.size() && url[i] == ':') {
     const size_t portStart = ++i;
     while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i]))) ++i;
-    if (i == portStart) return false;
+    if (i == portStart) return "no port number follows the colon after the host";
   }
-  return i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#';
+  if (i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#') return std::string();
+  return "byte " + std::to_string(i + 1) + " fits neither the host and port nor what may follow them";
 }
+
+}  // namespace
